BASISIN trusts the option letter alone for the form of a basis file. If someone writes a basis in the compact form and later reads it without option t, the file goes to the standard reader. That reader recognises none of its lines, yet still replaces the current basis with the all-slack one.

A read without t should recognise an ordinary disk file that BASISOUT wrote in the compact form, and read it as such. If its counts belong to another problem, it should be refused as it is with t. Standard files, reads with t, and writing stay as they are.

The form of a basis file is decided in basis_file_command, before the file has been looked at. The form starts as kStandard, t turns it into kCompact, and c without t into kNone. read_basis then opens the file and calls read_compact_basis or read_basis_file according to that value. Nothing checks whether the content agrees with the option letter.

The two possible mistakes do not cost the same. With t on a standard file, read_compact_basis finds counts or lines it cannot use, refuses the file and leaves the statuses as they were. Without t on a compact file, read_basis_file reports and skips the lines it does not know. Whatever no record names then takes the all-slack state, and the read counts as a success. The user loses the current basis and does not get the saved one, so this second direction is the one worth fixing.

The two forms are easy to tell apart from their first two lines. Line 1 of a compact file holds the problem name in columns 1-8 and the row count in columns 9-20. Line 2 starts the status characters, which the writer puts down as 3, 2 or 1. A standard file has NAME, XU, XL, UL or ENDATA records, and none of those is a bare run of the digits 1 to 3.

I need both lines for the decision, because line 1 alone can mislead. A standard header is NAME, ten blanks and the problem name. For a problem called 123456 that puts six blanks and 123456 in columns 9-20, which looks just like a count. Line 2 settles it: ENDATA or an XU record is not made of status characters, so the file stays standard.

Take a compact file for a problem SMALL with 2 rows and 3 columns. Line 1 has SMALL padded to 8 columns, then a 12-column field ending in 2, and line 2 is 31131. Under the present lines a read without t hands both lines to read_basis_file, and the basis ends up all slack. Under the new ones the count field is one word of digits and 31131 is one word of status characters, so form becomes kCompact and read_compact_basis restores the saved basis.

I compare the count field only by its shape, not with nrow. If I required it to equal the current row count, a compact file from another problem would be taken for a standard one and would still wipe out the basis. Judged by shape, it reaches read_compact_basis, which refuses it with MSG_BASIS_COMPACT_COUNTS and leaves the statuses alone. I also leave column 21 and the second count out of the test, since the reader checks them anyway and the test does not need them.

Both readers expect an open text input at its first line, and the text layer offers no way to put a line back. Resetting the position inside text_file_stack would tie this code to the way the buffer is refilled. So I open the file, read the two lines, close it and open it again for the chosen reader. The first look is closed before the second open, so the two input levels are never both used by this command.

Opening twice is only safe for something that gives the same bytes twice. A pipe named on the command line would lose its first lines to the look, and a standard basis that arrives that way today would break. I therefore look only when std::filesystem::is_regular_file says the name is a regular file, using the overload that takes a std::error_code. A missing file, a directory or a pipe goes straight to the single open and behaves as it does now.

The existing report of a failed open has to serve both opens, so it becomes a function that returns false once it has reported. If the first open fails, read_basis returns at once and does not try again, so the failure is reported only once. The additional MSG_DIRECTIVES_READ_FAILED still depends on the form. A standard read that cannot open its file therefore still gets the text layer's message and STATUS_REPORTED, and nothing more.

The test is deliberately narrow. The compact reader accepts any character but 3 and 2 as nonbasic at lower, so a hand-made file may use 0 or a blank there. If a 0, or a blank between other characters, stands in line 2, the file is not recognised and still needs t. Widening the set would weaken the distinction, and the aim is to recognise what BASISOUT writes. An empty file, or one with a single line, also stays standard, because reading the first or the second line then gives an error.

I considered refusing a compact file when t is absent. That would protect the basis, but the user would have to repeat the command for a file whose form is already certain. Option t keeps its meaning on a read: the file is taken as compact without a look. Option z has no effect once a file is recognised as compact, just as it has none with t, because read_compact_basis takes no such argument.

Tests should write a basis with t, change the current basis, read the file without t and compare all statuses with the saved ones. A second case reads a compact file of another problem without t and expects STATUS_REPORTED with the basis unchanged. A third uses a standard file with a problem named 123456, so that the count test passes and only line 2 decides. A missing file read without t should still produce one report, and reading a standard file with t should still be refused.

@@ -1,7 +1,13 @@
-// The BASISIN and BASISOUT commands.
+// The BASISIN and BASISOUT commands. The writer takes the form of the file
+// from the option letters; the reader also knows a compact file by its
+// first two lines, so that one read without option t is not taken for a
+// standard file that names nothing (an all-slack basis).
 #include "console/basis_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/basis_file.h"
 #include "klsol/message_ids.h"
@@ -20,6 +26,14 @@
 
 enum class BasisForm { kStandard, kCompact, kNone };
 
+// What tells a compact file from a standard one: the row count in columns
+// 9-20 of line 1, and a line 2 of status characters only, as they are
+// written. No record of a standard file looks like that line 2.
+constexpr std::size_t kCountStart = 8;  // from 0
+constexpr std::size_t kCountWidth = 12;
+constexpr const char* kCountCharacters = "0123456789";
+constexpr const char* kStatusCharacters = "123";
+
 bool presolved() { return (problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) != 0; }
 
 // The file of the command: the argument as given when it carries an
@@ -35,7 +49,33 @@
   return file;
 }
 
-void read_basis(BasisForm form, const std::string& file) {
+// True when text holds a single word, with or without blanks around it,
+// made of the given characters only.
+bool one_word_of(const std::string& text, const char* characters) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.find_first_not_of(characters, first) > last;
+}
+
+// The form of the open text input, told from its first two lines, which are
+// used up. The count is not compared with the problem's: a compact file of
+// another problem is for the compact reader to refuse.
+BasisForm form_of_open_input() {
+  std::string head;
+  std::string statuses;
+  int32_t error = 0;
+  read_text_line_whole(head, error);
+  if (error == 0) read_text_line_whole(statuses, error);
+  if (error != 0 || head.size() < kCountStart + kCountWidth) return BasisForm::kStandard;
+  const bool compact = one_word_of(head.substr(kCountStart, kCountWidth), kCountCharacters) &&
+                       one_word_of(statuses, kStatusCharacters);
+  return compact ? BasisForm::kCompact : BasisForm::kStandard;
+}
+
+// Opens the basis file for reading; false when that failed and has been
+// reported.
+bool open_basis_input(BasisForm form, const std::string& file) {
   int32_t error = 0;
   open_text_input(file.c_str(), error);
   if (error != 0) {
@@ -47,8 +87,22 @@
       emit_message();
     }
     status_code = STATUS_REPORTED;
-    return;
+    return false;
   }
+  return true;
+}
+
+void read_basis(BasisForm form, const std::string& file) {
+  // The look at the first lines uses them up, so the file is opened again
+  // for its reader. Only a regular file gives the same lines twice; anything
+  // else (a pipe) is read once, in the form asked for.
+  std::error_code fault;
+  if (form == BasisForm::kStandard && std::filesystem::is_regular_file(file, fault)) {
+    if (!open_basis_input(form, file)) return;
+    form = form_of_open_input();
+    close_text_input();
+  }
+  if (!open_basis_input(form, file)) return;
   if (form == BasisForm::kCompact) read_compact_basis();
   else read_basis_file(option_set('z'));
   close_text_input();
@@ -88,6 +142,8 @@
   if (problem_state < PROBLEM_LOADED) {
     report_plain_error(MSG_NO_PROBLEM);
   } else {
+    // The form asked for. A read in the standard form still turns to the
+    // compact one when the file shows it (read_basis).
     BasisForm form = BasisForm::kStandard;
     if (option_set('t')) form = BasisForm::kCompact;
     else if (option_set('c')) form = BasisForm::kNone;
